The setup in the virtual ASIO device tests repeats itself. The full COM creation call is spelled out twice, once when the fixture opens its driver and again for the second driver in the forced-results test. The request for two output channels and the host's callback table are constant, yet they are assigned field by field whenever buffers are created. Please simplify this so that the creation call is written in one place and the constant data reads as constant. The tests must check what they check today, and a failed creation must still stop the forced-results test.

The fixture mixes two kinds of setup: steps that act on a driver, and data that never varies. Reading `open` or `createTwoOutputs` today means working out which is which. I want the steps to remain as functions and the data to become initialisers, without changing what any test observes.

The first repetition is the call to `CoCreateInstance`. `open` makes it with the device's class id, a null outer object, `CLSCTX_INPROC_SERVER`, the class id again as the interface id, and the address of `state.driver`. The forced-results test makes the same call with the same five arguments, except that the result goes into a local `second`. The repeated class id looks like a slip unless you know that an ASIO driver is asked for the interface whose id is its class id. That fact deserves one comment at one call.

So I add a small fixture helper, `createDriver`, which takes the device, makes the call, expects `audio::S_OK` and returns the pointer. It does not call `init`, because the two users disagree there: `open` expects `ASIOTrue`, while the forced-results test sets `initFails` and expects `ASIOFalse`. A helper that also initialised the driver would need a parameter for the expected answer, which would hide the very thing that test is about.

The forced-results test cannot simply reuse `open`. That function stores the driver in the shared state, so a second call would overwrite the pointer to the first driver, and the first driver's reference would never be released. The second driver therefore stays in its local variable and is still released at the end of the test.

Failure handling needs care. Today the second creation is guarded by `ASSERT_EQ`, so a bad result ends the test before `second->init` is reached. An `ASSERT` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, and the test follows it with `ASSERT_NE(second, nullptr)`. Suppose creation gives `REGDB_E_CLASSNOTREG` and no driver. Under the present lines the assertion reports the code and the test stops. Under the new lines the helper reports the same code, the pointer is still null, and the new assertion stops the test at the same point. With `S_OK` and a valid pointer, both versions go on to `init`.

In `open` the only difference is that `state.driver` is assigned from the return value and not through an out parameter. It is still set before `init` runs and long before any buffer switch can call `outputReady` on it, so the comment about why it lives in the shared state stays true. A failed creation there is an expectation today and remains one, so I neither strengthen nor weaken that path.

The second repetition is in `createTwoOutputs`. A loop writes `ASIOFalse` and the channel number into both entries of `state.infos`, then three assignments fill the callback table. None of these values depends on `driver` or `size`, the only parameters. I move the channel request into the initialiser of `infos` and the callbacks into the initialiser of the fixture's `callbacks` member, so the function is left with the `createBuffers` call alone.

For `createTwoOutputs(driver, 4)`, the present lines first set channel numbers 0 and 1 and then pass two entries, a size of 4 and the table. The new lines pass the same two entries, the same size and the same table, only prepared when the fixture is built. The `buffers` pointers keep their default of null until the driver fills them in. `sampleRateDidChange` is never assigned today and so is null; it stays null because the new initialiser leaves it out.

I use designated initialisers because the order of `ASIOCallbacks` is easy to get wrong: `asioMessage` comes before `bufferSwitchTimeInfo`, with `sampleRateDidChange` ahead of both. Naming the fields makes the table readable, and the compiler rejects a wrong order. This needs C++20, which the included audio header already relies on with its defaulted `operator==`. The table can also become `const`, since `createBuffers` takes a pointer to const. It must stay a member and not become a local, because the driver may keep the pointer, so the comment on its lifetime moves to the member.

I considered folding creation, buffers and start into one larger helper, but some tests probably act between those steps, for instance to fill the halves before playback, so I leave the sequence in the test bodies. No new test case is needed, as this is setup only. The existing cases should pin it down: a wrong channel number or a missing callback would show in the played data or in the recorded switches, and the forced-results test still covers a driver whose `init` fails.

@@ -31,7 +31,11 @@
     // Goes up by one for each buffer written, so a byte in the played data tells which switch
     // wrote it.
     uint8_t fill = 0;
-    ASIOBufferInfo infos[2];
+    // The request for two output channels. createBuffers fills in the pointers to the halves.
+    ASIOBufferInfo infos[2] = {
+        {.isInput = ASIOFalse, .channelNum = 0},
+        {.isInput = ASIOFalse, .channelNum = 1},
+    };
 };
 Host* host = nullptr;
 
@@ -84,35 +88,41 @@
         registry::store().clear();
     }
 
+    // Creates a driver object for the device as a host does, but leaves init to the caller, who
+    // also owns the one reference. A failed creation is reported here and gives null.
+    static AsioDriver* createDriver(const VirtualAsioDevice& device)
+    {
+        AsioDriver* driver = nullptr;
+        // The class id is passed twice because an ASIO driver's interface id is its class id.
+        EXPECT_EQ(CoCreateInstance(device.clsid(), nullptr, CLSCTX_INPROC_SERVER, device.clsid(), &driver),
+                  audio::S_OK);
+        return driver;
+    }
+
     AsioDriver& open(VirtualAsioDevice& device)
     {
         // Stored in the shared state and not in a local, because the switch callback calls
         // outputReady on it.
-        EXPECT_EQ(CoCreateInstance(device.clsid(), nullptr, CLSCTX_INPROC_SERVER, device.clsid(), &state.driver),
-                  audio::S_OK);
+        state.driver = createDriver(device);
         EXPECT_EQ(state.driver->init(nullptr), ASIOTrue);
         return *state.driver;
     }
 
     ASIOError createTwoOutputs(AsioDriver& driver, int32_t size)
     {
-        for (int32_t channel = 0; channel < 2; ++channel)
-        {
-            state.infos[channel].isInput = ASIOFalse;
-            state.infos[channel].channelNum = channel;
-        }
-        // The callbacks live in the fixture, so the pointer handed to the driver stays valid after
-        // this function returns.
-        callbacks.bufferSwitch = &onSwitch;
-        callbacks.bufferSwitchTimeInfo = &onSwitchTimeInfo;
-        callbacks.asioMessage = &onMessage;
         return driver.createBuffers(state.infos, 2, size, &callbacks);
     }
 
     // Declared first, so it is built before the state and the callbacks and destroyed after them.
     audio::virtualaudio::ScopedVirtualAudio audio; // the device clock
     Host state;
-    ASIOCallbacks callbacks;
+    // The callbacks live in the fixture, so the pointer handed to the driver stays valid after
+    // createTwoOutputs returns. sampleRateDidChange is left null.
+    const ASIOCallbacks callbacks{
+        .bufferSwitch = &onSwitch,
+        .asioMessage = &onMessage,
+        .bufferSwitchTimeInfo = &onSwitchTimeInfo,
+    };
 };
 
 TEST_F(VirtualAsioDeviceTest, PrefilledHalvesPlayFirstAndEachHalfIsRefilledAfterItPlayed)
@@ -238,8 +248,8 @@
     // A change to the configuration after installing applies to the drivers initialised from then
     // on.
     device->config().initFails = true;
-    AsioDriver* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(device->clsid(), nullptr, CLSCTX_INPROC_SERVER, device->clsid(), &second), audio::S_OK);
+    AsioDriver* second = createDriver(*device);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->init(nullptr), ASIOFalse);
     // TearDown knows only the driver in the shared state, so this one is released here.
     second->release();
